When a widget in a ListView is hidden with setVisible(false), the list still reserves its full length plus a margin, so the player sees a hole. A touch in that hole even selects the invisible item and reports it to the listener. Screens that hide a row for a while have to remove it and insert it again. A hidden item should take no room once refreshView() runs, and the list should neither select it on a new touch nor report the end of a press on it. It must keep its index, because callers address items by index.

The layout in refreshView() never asks whether an item is visible. The first loop adds the height or width of each entry in items_ to total, the margin term counts items_.size() - 1 gaps, and the second loop moves along by every item's length. An item hidden with setVisible(false) therefore keeps both its own length and the margin next to it.

The touch code has the same blind spot. onTouchBegan() walks the items and takes the first one whose hitTest() accepts the location. Widget documents hitTest() as a check against the content box, with no mention of visibility, so a hidden item most likely still answers true. The listener then receives ON_SELECTED_ITEM_START for something the player does not see.

Take a vertical list 200 high with item heights 30, 50 and 20 and a margin of 10. Today total is 120, and the inner container is grown to the view's 200. The corners come out at y 170, 110 and 80. If the middle item is hidden and refreshView() runs again, all of these values stay the same, so an empty band remains between the first and the third item.

With hidden items left out, the same list gives a total of 30 + 20 + 10 = 60, and the inner container is still 200 high. The first item stays at 170 and the third moves up to 140, directly below the first with one margin between them. In a view only 60 high the gain is also in the scrolling: the inner height drops from 120 to 60, so there is no empty stretch left to scroll through.

The obvious shortcut would be to drop hidden widgets in items(), since everything already goes through it. That would be wrong, because getItem() and getIndex() also rest on items(). The login reward screen fetches a row with getItem(id - 1), and the warehouse divides its selection by PER_ROW to find one. Renumbering the rows whenever one is hidden would give those callers the wrong widget. Dropping an item there would also release the list's reference, and the item could not come back when it is shown again.

So the filter belongs to the layout alone. A small file-local function, shownItems(), copies the visible entries in list order, and refreshView() uses that copy for the sum, the margin count and the placement. One filtered vector serves all three, so the number of margins cannot disagree with the number of items placed. The alternative is a visibility test in both loops plus a separate counter, which leaves more room for them to drift apart. The copy costs one short vector per refresh, which is negligible beside positioning the items.

The check that guards the subtraction has to move to the filtered vector too. If every item is hidden, items_ is not empty but the filtered vector is, and shown.size() - 1 would wrap around to a huge unsigned value. Testing shown.empty() leaves total at zero in that case, and the inner container simply takes the size of the view.

A hidden item is not repositioned; it keeps the position it had. I considered lining it up at the point where it would reappear, but that position would be wrong again as soon as its neighbours changed. When the item is shown and refreshView() runs, it gets its proper place from its unchanged spot in the order. Until then nobody sees where it stands.

That stale position makes the touch change necessary and not just tidy. In the example the hidden middle item still covers y 110 to 160, while the third item now covers 140 to 160. A touch on the list at height 150 in the inner container would hit index 1 before index 2, because the first hit in list order wins. With the isVisible() test in front of hitTest(), the loop passes over index 1 and selects index 2, the item that is under the finger.

The end of a touch needs a decision as well, because an item can be hidden while the finger is down, for instance by a timer that retires an expired row. Today the list reports ON_SELECTED_ITEM_END for it, and the listener may act on a row that has vanished. I leave that report out. In interceptTouchEvent() the walk already finds the node directly under the inner container, so it can note there whether that node is hidden. The selected index is still assigned as before, and if the walk finds no such node, the report depends on the highlight alone, as it does now.

For a touch taken by the list itself, onTouchEnded() has no node at hand, only curSelectedIndex_. It can look up that item with getItem() and check its visibility. If the item has been removed in the meantime and the index no longer leads anywhere, getItem() returns null. I treat that as not hidden, so the end is reported as it is today. The lookup stays ahead of the base class call, together with the other conditions that are worked out there. The index can point to a different item if the list was reordered during the press, but that is already true of what the listener reads from getCurSelectedIndex().

One consequence should be clear to listeners: a START can now remain without an END when the item is hidden during the press. That is not a new situation, because a press that turns into a scroll already ends without one. A listener that hides the pressed item itself and waits for the END would notice the difference. I know of no such listener, but the users of addItemEventListener() still have to be checked for it.

Hiding a widget does not tell the list anything, since setVisible() only stores the flag on the node. The caller therefore has to call refreshView() after hiding or showing an item, just as it already must after an item changes its size. The touch side needs no refresh, because it reads the flag at the moment of the touch. I put this into the comment at the top of the file, since it is the one thing a caller can easily miss. Layouts that already contain hidden items in a list will close up as well, which is the behaviour wanted.

Tests should pin the corners 170 and 140 from the example, and check that getIndex() of the third item is still 2 while the second is hidden. They should show the item again, refresh and expect 170, 110 and 80. A row deserves its own case: widths of 40 with a margin of 5 start at 0, 45 and 90, and hiding the first puts the other two at 0 and 45. A list with all its items hidden should end with an inner container the size of the view. For touches, a press on the overlap should select index 2, and hiding the pressed item before release should yield no END.

@@ -3,17 +3,36 @@
  * one is touched. items_ holds the order and a reference to each item, and items() drops those
  * that have left the container, so code should go through it before trusting the list. Changes to
  * items, margin, gravity, direction or size end in refreshView(), which sizes the container and
- * positions the items. Touches come either through an item's own handling, in
+ * positions the items. A hidden item stays listed and keeps its index, but refreshView() gives it
+ * no room and the touch handling does not report it. Hiding or showing an item does not reach the
+ * list, so whoever does it calls refreshView() afterwards, as after a change of an item's size.
+ * Touches come either through an item's own handling, in
  * interceptTouchEvent(), or directly to the list, in onTouchBegan() and onTouchEnded().
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/Create.h"
 #include "engine/event/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The items that take room in the row or column, in list order. Hidden ones are left out here and
+// not in ListView::items(), because callers address items by index and hiding one must not renumber
+// the others.
+std::vector<Widget*> shownItems(const std::vector<Widget*>& all) {
+    std::vector<Widget*> shown;
+    shown.reserve(all.size());
+    std::copy_if(all.begin(), all.end(), std::back_inserter(shown),
+                 [](const Widget* item) { return item->isVisible(); });
+    return shown;
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     return createWithInit<ListView>();
@@ -140,20 +159,21 @@
     refreshView();
 }
 
-// Sums the item lengths along the scroll axis, sizes the inner container, then places each item by
-// its corner. Any direction but HORIZONTAL is laid out as a column.
+// Sums the lengths of the shown items along the scroll axis, sizes the inner container, then places
+// each shown item by its corner. Any direction but HORIZONTAL is laid out as a column. A hidden
+// item keeps its old position until it is shown and the view is refreshed again.
 void ListView::refreshView() {
     const bool vertical = getDirection() != Direction::HORIZONTAL;
-    items();
+    const std::vector<Widget*> shown = shownItems(items());
     float total = 0.0f;
-    for (const Widget* item : items_) {
+    for (const Widget* item : shown) {
         const Size& size = item->getContentSize();
         total += vertical ? size.height : size.width;
     }
-    if (!items_.empty()) {
-        // Margins lie only between items, and the check keeps an empty list from subtracting one
-        // from an unsigned zero.
-        total += itemsMargin_ * static_cast<float>(items_.size() - 1);
+    if (!shown.empty()) {
+        // Margins lie only between shown items, and the check keeps a list with none of them from
+        // subtracting one from an unsigned zero.
+        total += itemsMargin_ * static_cast<float>(shown.size() - 1);
     }
     const Size& view = getContentSize();
     setInnerContainerSize(vertical ? Size(view.width, total) : Size(total, view.height));
@@ -162,7 +182,7 @@
     // A column starts at the top and works down because y grows upwards. With heights 30 and 50,
     // margin 10 and an inner height of 90, the corners are at y 60 and 0.
     float along = vertical ? inner.height : 0.0f;
-    for (Widget* item : items_) {
+    for (Widget* item : shown) {
         const Size& size = item->getContentSize();
         Vec2 corner;
         if (vertical) {
@@ -208,14 +228,17 @@
     }
     // The sender may be nested deep inside an item, so the walk climbs to the ancestor directly
     // under the inner container. If there is none, the selected index keeps its value.
+    bool onHiddenItem = false;
     for (Node* node = sender; node; node = node->getParent()) {
         if (node->getParent() == getInnerContainer()) {
             curSelectedIndex_ = getIndex(dynamic_cast<Widget*>(node));
+            onHiddenItem = !node->isVisible();
             break;
         }
     }
-    // An ending touch is reported only if the sender is still highlighted.
-    if (sender->isHighlighted()) {
+    // An ending touch is reported only if the sender is still highlighted and its item was not
+    // hidden while the finger was down.
+    if (sender->isHighlighted() && !onHiddenItem) {
         selectedItemEvent(type == TouchEventType::BEGAN ? EventType::ON_SELECTED_ITEM_START
                                                         : EventType::ON_SELECTED_ITEM_END);
     }
@@ -227,9 +250,10 @@
     }
     touchOnItem_ = false;
     const std::vector<Widget*>& all = items();
-    // The first hit in list order wins where items overlap.
+    // The first hit in list order wins where items overlap. Hidden items are passed over: they keep
+    // an old position, which may lie over a shown item that has closed the gap.
     for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i]->hitTest(touch->getLocation())) {
+        if (all[i]->isVisible() && all[i]->hitTest(touch->getLocation())) {
             touchOnItem_ = true;
             curSelectedIndex_ = static_cast<ssize_t>(i);
             selectedItemEvent(EventType::ON_SELECTED_ITEM_START);
@@ -242,7 +266,12 @@
 void ListView::onTouchEnded(Touch* touch, Event* event) {
     // Worked out before the base class handles the end of the touch, so that its handling cannot
     // change the highlight or scrolling state being asked about.
-    const bool onItem = touchOnItem_ && isHighlighted() && !isScrollingTouch(touch);
+    // An item hidden while the finger was down is not reported. One that was removed gives null
+    // here and does not count as hidden.
+    const Widget* selected = getItem(curSelectedIndex_);
+    const bool onHiddenItem = selected && !selected->isVisible();
+    const bool onItem =
+        touchOnItem_ && !onHiddenItem && isHighlighted() && !isScrollingTouch(touch);
     touchOnItem_ = false;
     ScrollView::onTouchEnded(touch, event);
     if (onItem) {
